After a program restart, an unfinished incoming transfer comes back as paused with 0 bytes done, even when most of the file is already on disk. Until the peer is back, the user cannot tell a nearly complete download from one that has barely begun. A restored incoming transfer should report the bytes that already arrived. Outgoing ones should keep reporting 0, because only the receiver knows its count.

When a kept transfer is restored, its path, size, modification time and picture flag are read from the stored entry, and then it is put into State::Paused. Nothing in that sequence assigns done, so the field keeps the 0 that Transfer gives it by default. For an incoming transfer done means the bytes written on this side, so 0 is wrong whenever its .part has content. The window shows what the engine reports, so it probably shows an empty progress bar for as long as the peer stays away.

The count does not have to be stored, because path names the .part of an unfinished incoming transfer and the length of that file is the number I want. Writing done into the kept list would be the other way, but it would extend a stored format, and the value would be stale unless the list were rewritten as data arrives. The file length is right even after a crash, since it reflects what reached the disk. I therefore add a small helper, KeptProgress, which takes the restored transfer and returns its progress, and I assign the result to done once way, path and size are set.

Three cases need a decision. For an outgoing transfer done means what the receiver acknowledged, which this side cannot work out from its source file, so the helper returns 0 for it. If the .part is gone, or something other than a file has that name, the answer is also 0. If the .part is longer than the offered size, its bytes cannot be the beginning of that file, and reporting them would give a progress above the whole, so this case returns 0 too. A .part of exactly the full size does count in full: all bytes are there, and the transfer is still Paused because it has not been finished.

Take an incoming entry with size "1000000" whose .part holds 400000 bytes. Under the present lines it is restored with done at 0, and under the new lines with done at 400000. If the .part holds 1000500 bytes instead, the comparison with size rejects it and done is 0, as it is now. An outgoing entry of the same size also has 0 before and after, whatever the length of its source.

The resuming code probably sets done itself once the peer offers the file again, and it must already cope with a paused transfer whose done is above 0, because a lost connection during a running call leaves one in that state. It still has to be checked that nothing there treats 0 as the mark of a restored transfer. A test should keep an incoming transfer with a partly written .part, restore it in a new Transfers, and expect Paused with done equal to the file length before any message from the peer arrives. Further cases should cover a deleted .part, one longer than size, and an outgoing transfer, each expecting 0.

@@ -83,6 +83,27 @@
     }
 }
 
+// How far a restored transfer had come, as far as this side can tell before the peer is back. For
+// an incoming one that is the length of its .part. How much of an outgoing one arrived is known
+// only to its receiver, so that one stays at 0.
+qint64 KeptProgress(const Transfer& kept) {
+    if (kept.way != Transfer::Way::In) {
+        return 0;
+    }
+    const QFileInfo part(kept.path);
+    // The .part is gone, or something other than a file has its name.
+    if (!part.isFile()) {
+        return 0;
+    }
+    // Longer than what was offered: these bytes are not the beginning of that file, and they
+    // would show as more than the whole.
+    const qint64 arrived = part.size();
+    if (arrived > kept.size) {
+        return 0;
+    }
+    return arrived;
+}
+
 } // namespace
 
 // Reads, edits and writes back the whole list. Any entry with this id is removed first, so each id
@@ -159,6 +180,9 @@
         job->size = o.value(QLatin1String("size")).toString().toLongLong();
         job->modified = o.value(QLatin1String("modified")).toString().toLongLong();
         job->picture = o.value(QLatin1String("picture")).toBool();
+        // Needs the direction, the path and the size; set before Added, so that whoever looks the
+        // transfer up on that signal sees what is already here.
+        job->done = KeptProgress(*job);
         job->state = Transfer::State::Paused;
         job->userAccepted = true;
         jobs_.insert(id, job);
